Make palette changes show up on an 8-bit picture that otherwise stays still. Today, when a program changes palette entries and presents the same pixels again, the frame counts as unchanged and the old colours stay on the screen. If some pixels did change, only the area around those gets the new colours. Palette animation, such as fades and colour cycling, depends on this working. The next 8-bit present should show the new colours wherever the changed entries are used, without redoing the whole picture when they cover only part of it. Setting an entry to the colour it already has should cause no redraw.

The gap lies between two functions. `host_video_set_palette` copies the new components into `g_palette` and recomputes the matching `g_lut8` entries, but it leaves no sign that the picture on show was converted with the old ones. `take_changes` then compares source bytes only. In an 8-bit mode those bytes are palette indices, so a new colour behind an index is invisible to `std::memcmp`. The comment on `g_look_changed` counts the palette as part of the look, yet the palette setter never sets that flag.

Take a 640 by 480 8-bit frame in which entry 5 is used only in columns 100 to 119 of rows 200 to 209. The frame is on show, the caller gives entry 5 a new colour and then presents the same pixels. Under the present lines every row compares equal, the loop skips them all, `c.right` stays 0 and `take_changes` returns an empty `Change`. The old colour stays on the screen, and it stays there until something else changes in that area.

A second case is less obvious. Suppose the pixel at column 10 of row 200 also differs in that frame. The present code finds left 10 and right 11 for that row and returns just this one pixel. That pixel gets the new table, while the block of entry 5 keeps its old colour. The picture on show then mixes two palettes, which probably looks worse than a stale picture.

The shortest cure is to set `g_look_changed` in `host_video_set_palette`. That gives correct colours, but it makes every palette change a change of the whole frame. `take_changes` exists to keep work down to the part that differs, and colour cycling typically touches a few entries that cover a small part of the picture. It would also redraw everything for a caller that sets all 256 entries at once when few or none of them differ, and the program does have a caller that passes the full range. So I track the individual entries instead.

`host_video_set_palette` now compares each new table value with the one in `g_lut8`, and where they differ it stores the value and marks the entry in `g_recoloured`. I compare the value that `argb` returns and not the raw components, because that value is what ends up in the picture. Two components that the gamma ramp maps to the same output need no redraw. The table starts out as zeros while `argb` always sets the top byte to 0xFF, so the first palette marks every entry it sets. An entry that changes and changes back before the next present stays marked, which costs some extra conversion but never gives a wrong colour.

In `take_changes`, each row now starts with an empty run, left at `g_width` and right at 0, and the byte comparison fills the run in where the row differs. For 8-bit frames with marked entries, `widen_to_recoloured` then extends the run outwards. It searches from the left edge up to the current left, and from the right edge down to the current right, so pixels already inside the run are not examined again. If the run is empty and the row holds no marked entry, the first search reaches `g_width` and the run stays empty, so the row is skipped as before.

In the first example, rows 200 to 209 now each give left 100 and right 120, and the returned `Change` covers columns 100 to 119 of those rows, which is 200 pixels. In the second example, row 200 starts with left 10 and right 11 and is widened to left 10 and right 120, while the other nine rows give 100 and 120. The result is columns 10 to 119, and it takes in both the changed pixel and the recoloured block.

The marks must be cleared once a frame has taken them in, or every later present would repeat the work. That happens at the end of the comparison, and also in the branch that returns the whole frame, since a whole frame already covers every marked entry. Frames of 2 bytes per pixel never consult the marks, because their bytes are not indices. They do clear them, and this is safe as long as going back to 8 bits forces a whole frame; opening a mode does set `g_look_changed`.

The cost stays out of the ordinary path. With no marked entry, a row pays for one extra flag test beyond the comparison it does today. With marked entries, an unchanged row without any of them is scanned once in full, which is still far less than converting and sending it. A changed ramp alters the look as a whole, so I leave that path alone and only correct the comment on `g_look_changed`.

A test should present an 8-bit frame, change one used entry, present the same pixels and check through `host_video_capture` that those pixels carry the new colour while the others keep theirs. A second case should change one unrelated pixel together with the entry, since that is where a mixed palette appears today. It is also worth checking a marked entry in the first and in the last column, because the two searches stop at those edges.

@@ -33,11 +33,16 @@
 std::vector<uint32_t> g_lut16;
 bool g_lut16_stale = true;
 bool g_ramp_identity = true;
-// The source pixels of the frame on show, and whether its look (palette, ramp, window) changed
+// The source pixels of the frame on show, and whether its look (ramp, mode, window) changed
 // since: only the part of a frame that differs from the one on show is converted and shown, and
 // a frame the same in both is not shown again.
 std::vector<uint8_t> g_shown;
 bool g_look_changed = true;
+// The palette entries whose colour changed since the frame on show was taken, and whether there
+// are any: the 8-bit pixels that use them are shown again though they hold the same bytes (a
+// palette animation under a still picture).
+bool g_recoloured[256];
+bool g_any_recoloured = false;
 // Where the renderer would draw in software (an emulated 3D device or SDL's own software
 // renderer), the frames go to the window's own surface instead, scaled here: only the changed part
 // of a frame is scaled and sent, where a renderer draws the whole window for every frame. Then
@@ -322,8 +327,37 @@
     return i;
 }
 
+// Widens the run left .. right - 1 of a row of 8-bit pixels to take in every pixel whose palette
+// entry changed colour. An empty run is given, and left, as left g_width and right 0.
+void widen_to_recoloured(const uint8_t* row, int& left, int& right)
+{
+    int first = 0;
+    while (first < left && !g_recoloured[row[first]]) {
+        ++first;
+    }
+    if (first == g_width) {
+        return;
+    }
+    int last = g_width;
+    while (last > right && !g_recoloured[row[last - 1]]) {
+        --last;
+    }
+    left = first;
+    right = last;
+}
+
+// Forgets the changed palette entries once a frame has taken them in.
+void clear_recoloured()
+{
+    if (g_any_recoloured) {
+        std::memset(g_recoloured, 0, sizeof g_recoloured);
+        g_any_recoloured = false;
+    }
+}
+
 // Compares the frame (pixels of pixel_bytes, rows pitch bytes apart) with the one on show and
-// makes it the one on show. The whole frame has changed when its look has.
+// makes it the one on show. The whole frame has changed when its look has; 8-bit pixels have
+// also changed when the colour of their palette entry has.
 Change take_changes(const uint8_t* pixels, int pitch, int pixel_bytes)
 {
     const int row_bytes = g_width * pixel_bytes;
@@ -335,24 +369,33 @@
                         static_cast<size_t>(row_bytes));
         }
         g_look_changed = false;
+        clear_recoloured();
         return Change{0, 0, g_width, g_height};
     }
     Change c{g_width, g_height, 0, 0};
     for (int y = 0; y < g_height; ++y) {
         uint8_t* shown = &g_shown[static_cast<size_t>(y) * row_bytes];
         const uint8_t* row = pixels + static_cast<intptr_t>(y) * pitch;
-        if (std::memcmp(shown, row, static_cast<size_t>(row_bytes)) == 0) {
+        int left = g_width;
+        int right = 0;
+        if (std::memcmp(shown, row, static_cast<size_t>(row_bytes)) != 0) {
+            left = first_difference(shown, row, row_bytes) / pixel_bytes;
+            right = last_difference(shown, row, row_bytes) / pixel_bytes + 1;
+            std::memcpy(shown + left * pixel_bytes, row + left * pixel_bytes,
+                        static_cast<size_t>(right - left) * pixel_bytes);
+        }
+        if (pixel_bytes == 1 && g_any_recoloured) {
+            widen_to_recoloured(row, left, right);
+        }
+        if (right == 0) {
             continue;
         }
-        const int left = first_difference(shown, row, row_bytes) / pixel_bytes;
-        const int right = last_difference(shown, row, row_bytes) / pixel_bytes + 1;
-        std::memcpy(shown + left * pixel_bytes, row + left * pixel_bytes,
-                    static_cast<size_t>(right - left) * pixel_bytes);
         c.left = std::min(c.left, left);
         c.right = std::max(c.right, right);
         c.top = std::min(c.top, y);
         c.bottom = y + 1;
     }
+    clear_recoloured();
     if (c.right == 0) {
         return Change{0, 0, 0, 0};
     }
@@ -701,7 +744,12 @@
     }
     std::memcpy(g_palette + first * 3, rgb, static_cast<size_t>(count) * 3);
     for (int i = first; i < first + count; ++i) {
-        g_lut8[i] = argb(g_palette[i * 3], g_palette[i * 3 + 1], g_palette[i * 3 + 2]);
+        const uint32_t colour = argb(g_palette[i * 3], g_palette[i * 3 + 1], g_palette[i * 3 + 2]);
+        if (colour != g_lut8[i]) {
+            g_lut8[i] = colour;
+            g_recoloured[i] = true;
+            g_any_recoloured = true;
+        }
     }
 }
 
